The port-loss tests for scripts cover a device that goes away in the middle of a run or while a step's error box is open. They leave out three situations an operator meets just as easily: the device goes after a script is started but before its first line is sent, it goes while no script is running, and a script is started again once the port is back. Please cover these, so that a stopped run cannot come back to life, an idle loss is not reported as a stopped script, and scripts stay usable after a loss.

The fixture drives the script by hand: `tick()` calls `Timer2Timer()`, `protocol()` reads `Logs/ScriptLog.atl`, and `markers()` counts the stop marker on the screen. The existing cases look at a run that is already in a step or past one. The moment between the start of a run and its first tick is not pinned, nor is a loss with no run at all, nor whether the runner accepts a new run after it has been stopped.

The first gap matters because a run that has sent nothing is the easiest one to forget. The runner's declared contract is that a run in progress stops, with a notice on the screen and in the protocol, and `running()` is simply Timer2's state. A run that is started but not yet ticked is therefore in progress. If it survived the loss, the first tick after the return would send `AT+CFUN=1` to a modem that has just been plugged in again, which is what these tests exist to prevent.

For that case I start `test.ats`, check that the step timer is on, and unplug before any tick. The protocol should then hold `SCRIPT:test.ats`, three carriage returns, the row of asterisks with its carriage return, and the stop text with its own. The case with the failed write expects exactly the same bytes, because no line was recorded there either. I want both to share one expectation, so I put it in the fixture as `stoppedBeforeAnyLine()`. The existing check keeps its strength, since the helper builds the same string from the same pieces.

After the loss I plug the device back, let the modem answer `OK` and tick once. `sentNow()` must be empty and the protocol unchanged. The answer is there on purpose: the runner waits for received bytes between lines, so a silent modem could hide a run that was still alive. With `OK` delivered, nothing but the stop itself keeps the line from going out.

The idle loss is the opposite check. All the present cases expect one marker, so a program that printed the marker on every loss would satisfy them. With no script started, `markers()` must be 0 and `protocol()` must give `<missing>`, which is what `readFile` returns for a file it cannot read. The window's own line about the lost port must still appear, otherwise the test could pass because the loss was never noticed.

The last case asks whether the stop leaves the runner usable. I send the first line, lose the port, get it back, deliver an answer and start the same script again. The step timer must be on, the first tick must send `AT+CFUN=1` with its carriage return, and after another answer the second tick must send `ATI` with its own. A line index or a step flag left over from the stopped run would show up here as a wrong line or as silence. At present the checks after a return only ever expect `sentNow()` to be empty, so a runner left permanently dead would pass them.

I considered extending the existing cases instead, for example by starting a second run at the end of the one with the error box. That would mix the effects of a failed write with those of a loss, and a failure would not say which of them broke. Separate cases keep each name truthful. I also do not check the tick at which the second run prints its end marker, or the protocol while that run is still open, because neither concerns the loss of the port and both probably depend on details of finishing and buffering.

Nothing in the program has to change, because these expectations follow from what the runner and the session already declare. The comment at the top of the file describes only a script that is running when the device goes, so it should also mention the idle loss and the fresh start after the return.

@@ -1,6 +1,7 @@
 // A script running when the port's device goes away stops, saying so on the screen and as the
 // protocol's last record; when the device comes back and the port opens again by itself, no
-// line of it goes out, whatever the modem sends.
+// line of it goes out, whatever the modem sends. A loss with no script running says nothing of
+// scripts, and a script started after the return runs from its first line.
 #include "tests/support/Child.h"
 #include "tests/support/WholeVantel.h"
 
@@ -33,6 +34,10 @@
     }
     void tick() { scripts().Timer2Timer(); }
     std::string protocol() const { return read("Logs/ScriptLog.atl"); }
+    // The whole protocol of a run that the loss stopped before any line of it was recorded.
+    static std::string stoppedBeforeAnyLine() {
+        return Header + "test.ats\r\r\r" + "***********\r" + cp(Stopped) + "\r";
+    }
     int markers() { return static_cast<int>(screenText().count(u("***") + u(Stopped) + u("***"))); }
     bool stepTimerOn() { return child<QTimer>(form(), "Timer2")->isActive(); }
 };
@@ -66,6 +71,23 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// The device goes after the start and before the first tick: that run is stopped like any other.
+TEST_F(ScriptPortLoss, ALossBeforeTheFirstLineStopsTheRunWithNothingSent) {
+    scripts().runner().runChosenScript({"test.ats", "test.ats"});
+    ASSERT_TRUE(stepTimerOn());
+
+    unplug();
+    EXPECT_EQ(markers(), 1) << screenText().toStdString();
+    EXPECT_FALSE(stepTimerOn());
+    EXPECT_EQ(protocol(), stoppedBeforeAnyLine());
+
+    plugBack();
+    answer("OK\r\n");
+    tick();
+    EXPECT_EQ(sentNow(), "") << "the first line does not go out";
+    EXPECT_EQ(protocol(), stoppedBeforeAnyLine());
+}
+
 // The write of a line fails and, while its box is open, the device goes: the run ends there and
 // the step that failed is not counted for it.
 TEST_F(ScriptPortLoss, ALossWhileAStepsBoxIsOpenEndsTheRunAtThatStep) {
@@ -80,7 +102,7 @@
     EXPECT_FALSE(stepTimerOn());
     EXPECT_EQ(scripts().runner().scriptLineIndex(), 0u);
     EXPECT_EQ(markers(), 1);
-    EXPECT_EQ(protocol(), Header + "test.ats\r\r\r" + "***********\r" + cp(Stopped) + "\r");
+    EXPECT_EQ(protocol(), stoppedBeforeAnyLine());
 
     plugBack();
     answer("OK\r\n");
@@ -89,5 +111,29 @@
     EXPECT_FALSE(screenText().contains("***SCRIPT END***"));
 }
 
+TEST_F(ScriptPortLoss, ALossWithNoRunLeavesNoMarkerAndNoProtocol) {
+    unplug();
+    EXPECT_TRUE(screenText().contains(u("Порт virtual0 потерян")));
+    EXPECT_EQ(markers(), 0) << screenText().toStdString();
+    EXPECT_EQ(protocol(), "<missing>");
+}
+
+TEST_F(ScriptPortLoss, AScriptStartedAfterTheReturnRunsFromItsFirstLine) {
+    scripts().runner().runChosenScript({"test.ats", "test.ats"});
+    tick();
+    ASSERT_EQ(sentNow(), "AT+CFUN=1\r");
+    unplug();
+    plugBack();
+    answer("OK\r\n");
+
+    scripts().runner().runChosenScript({"test.ats", "test.ats"});
+    EXPECT_TRUE(stepTimerOn());
+    tick();
+    EXPECT_EQ(sentNow(), "AT+CFUN=1\r");
+    answer("OK\r\n");
+    tick();
+    EXPECT_EQ(sentNow(), "ATI\r");
+}
+
 } // namespace
 } // namespace scripts_ui_test
